When the window that hosts build B's parameter pages lacks a page those pages depend on, construction carries on without saying so, and any trouble shows up later, away from its cause. Developers building the pages into another window need a warning that gives the missing page number and the controls affected. Optional pages must stay silent, and what gets built must not change.

`PageHost::page` is documented to return none where a build has no such page, so a null result is a legitimate answer and not a crash in the host. `build_calibration` stores `host_.page(1)` in `one` and hands it straight to `calibration_channel` and `calibration_extras`. Nothing there notices a null. The controls would then probably be created without a parent, outside the window, and a later lookup by name would come back empty. Whoever debugs that sees a missing control, not the missing page behind it.

Some pages are meant to be absent: the comment in `build_calibration` says outright that page 21 is optional. A warning for every null page would therefore be noise on a perfectly good host. What is missing is a statement of which pages build B cannot do without. I put that in a small table holding 1, 2, 3, 5 and 7, each with a word for its controls, and note beside it that 6, 12, 13 and 21 are optional. The table has to be kept in step if a page changes from required to optional.

I considered making each build function check its own page and return early. That repeats the same test and message in five functions, and it also changes what gets built on an incomplete host. Aborting with `qFatal` is too harsh, because a reduced window may still be useful to someone working on a single page. A warning keeps construction as it is and puts the cause on record. `build_calibration` is the first build function the constructor runs, so a check at its top reports before any control is created, and it reports every missing required page in one go, even if a later step fails.

Take a host that offers everything except page 5. Under the present lines `build_calibration` completes and says nothing about it. Under the new lines it first emits "Build B: the window has no page 5, so the communication controls have no place in it", then builds the calibration controls exactly as before. A host that lacks only page 21 gets no warning in either case. If pages 1 and 7 are both missing, two warnings appear, page 1 first, because the loop follows the table and does not stop at the first gap.

The text goes through `qWarning` in plain English and not through `tr_b`, since it addresses the developer assembling the window and not the technician using it. The check only reads from the host, so a complete window behaves as it does today. A test should use a host with one required page withheld and expect the warning with that number. It should also withhold an optional page and expect silence. The first test has to allow for later wiring steps that may not cope with the absent controls, which still has to be checked.

@@ -37,6 +37,31 @@
     return qv_text(t);
 }
 
+// A page that build B cannot do without, and the controls that belong on it.
+struct RequiredPage {
+    int number;
+    const char* controls;
+};
+
+// Warns of each required page that the host does not offer. Controls built for such a page have no
+// place in the window, and without the warning only a failed lookup much later would hint at it.
+// Pages 6, 12, 13 and 21 are optional: their build functions cope without them, so they are not
+// listed here.
+void report_missing_pages(const PageHost& host)
+{
+    static constexpr RequiredPage required[] = {
+        {1, "calibration"},
+        {2, "filter"},
+        {3, "weight parameter"},
+        {5, "communication"},
+        {7, "function"},
+    };
+    for (const RequiredPage& p : required) {
+        if (!host.page(p.number))
+            qWarning("Build B: the window has no page %d, so the %s controls have no place in it",
+                     p.number, p.controls);
+    }
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
 // picks the set that fits the program.
 void ParameterPagesB::build_calibration()
 {
+    // The constructor runs this build function first, so the warnings come before any control is
+    // created.
+    report_missing_pages(host_);
     QWidget* one = host_.page(1);
     calibration_channel(one, 16, QString(), QStringLiteral("Tab_Cal"), QRect(380, 24, 380, 290));
     calibration_extras(one, true);
